A changed transfer limit goes unnoticed while uploads are queued. The budget re-reads the setting only when a new upload asks for a slot. If long uploads hold every slot and the rest are already waiting, a raised limit frees nobody until a slot is released or another upload arrives. Uploads that are already waiting should pick up the changed setting themselves, within about ten seconds plus the read, and currentLimit() should then report it. A lowered limit should take hold the same way. Order of admission must stay as it is, and a failing read must not disturb a waiting upload.

The limit is refreshed in one place today, refreshLimitIfStale, which the budget runs when a caller asks for a slot. A caller that gets no slot puts its id in the queue of its class, registers its Waiter and blocks in waiter.wake.wait with the predicate waiter.granted. That wait has no time limit, so a parked caller does nothing until promoteWaiters grants it a slot. It never looks at the setting again.

That is a real gap, because the setting is meant to reach a running process quickly: the header gives that as the reason for the 5 s refreshInterval. The case where someone wants a higher limit is also the case where uploads are piling up. If the code above the budget takes its number of workers from currentLimit(), as the upload queue probably does, all its workers may be parked or sending. Then no new caller arrives to trigger the read.

Take a limit of 2 with two small bodies in flight and a third small caller parked. The application saves 4. Under the present lines, the third caller stays parked and currentLimit() keeps returning 2, until one of the two bodies finishes or some other upload asks for a slot at least 5 s after the last read. With slow bodies in those slots, this can take minutes. Under the new lines, the parked caller wakes after 5 s, finds the limit due, reads 4 and calls promoteWaiters. That grants it the third slot, and three bodies are in flight.

Lowering the limit has the mirror problem. With a limit of 4, four small bodies in flight and a fifth parked, a saved value of 2 is unknown to the budget, so the next release brings usage to 3, which is below 4, and the fifth is admitted. Once a parked caller has read the 2, usage of 3 is no longer below the limit. Nothing is admitted until usage falls to 1. That matches the rule for a lowered limit that already stands in refreshLimitIfStale.

The simplest remedy would be to refresh in release as well. It doesn't cover the main case, though, because a release is exactly what does not happen while long bodies hold every slot. A background thread would cover it, but it needs its own start and shutdown, and the parked threads are already there with nothing to do. So I let them look: the wait becomes wait_for with refreshInterval, in a loop that ends only when granted is true.

I considered waiting only for the rest of the interval as measured by clock_, which would be more punctual. But clock_ is a seam, and a test may hold it still. If such a clock stands 1 ms short of the interval, the loop would wake every millisecond for as long as the caller is parked. A full refreshInterval of real time avoids that. The cost is some delay: if another caller has read the limit shortly before a parked one wakes, that one finds the limit fresh and waits another round. A change is therefore picked up in just under 10 s at worst, plus the time of the read itself.

Several parked callers wake independently, but they must not all read the file. Each one asks isStale first, and the one that finds the limit due stores its own time in settingsReadAt_ before it does anything else. The others then see a fresh time and go back to waiting. refreshLimitIfStale uses the same isStale, so arriving and parked callers share one interval. The boundary doesn't move: today the function returns early when less than refreshInterval has passed, and isStale is true from exactly 5 s on.

The read itself costs a file access, and a parked caller may now make it every few seconds while the budget is under load. I don't want that to delay releases, so the parked caller unlocks mutex_ around it. Its Waiter stays registered meanwhile, which is safe: promoteWaiters may grant it during the read, and the loop sees granted after locking again. A read that lasts longer than the interval could be overtaken by a newer one. Its result is applied only if settingsReadAt_ still holds the time this caller stored.

An exception needs care here. The Waiter lives on the frame of acquire, and waiters_ holds a pointer to it until it is granted. If the limit source threw out of the loop, the map would keep a dangling pointer and the queue an id nobody waits for. So readLimitWhileParked catches everything and returns no value, and the limit stays as it is. Since settingsReadAt_ is already set by then, the next attempt comes an interval later. An arriving caller still gets an exception from the source as it does today, because the refreshLimitIfStale path keeps calling readLimit_ directly.

Admission order is untouched, because the parked caller only changes limit_ and calls promoteWaiters, which takes ids from the front of the queues. It may grant the very caller that runs it. In that case wait_for checks the predicate before blocking, returns true at once and the loop ends. The reserved slot for small bodies also still applies. Raising the limit from 1 to 2 while one large body is in flight does not admit a second large one, since large bodies may hold at most one slot less than the limit.

One effect reaches budgets made by withLimit. A fixed limit above 8 is documented as kept until the first refresh, and a parked caller can now make that refresh. A budget of 12 with someone parked for 5 s becomes 8 then, where today it would stay at 12 until the next acquisition after that time. This is within the documented contract, but the comment in withLimit should say it.

A test should fill a budget of limit 1 with a small body, park a second small caller, change the source to 2 and advance the test clock by 5 s, then expect both in flight without a release or a third caller. It has to wait 5 s of real time, so one such case is enough. A second could let the source throw on the parked read, and check that the caller stays in the queue and still gets its slot on release. Existing tests that park callers for less than 5 s should not meet the new path at all.

@@ -3,7 +3,9 @@
  * first-in-first-out queue of waiter ids for each class. acquire takes a free slot at once or
  * parks the caller on a Waiter. release and a changed limit call promoteWaiters, which counts the
  * slot for a waiter before waking it. The limit is read again during acquire, at most once per
- * refreshInterval.
+ * refreshInterval: by a caller that arrives, with the mutex held, or by one that is parked, which
+ * looks every refreshInterval and reads with the mutex released. So a changed setting takes effect
+ * even while every slot is held and nobody new arrives.
  */
 #include "S3Client/TransferBudget.hpp"
 
@@ -14,6 +16,24 @@
 
 std::int64_t clampLimit(std::int64_t value) {
     return TransferSettings::clamp(value);
+}
+
+// Whether a limit read at `readAt` (no value: never read) is due for a new read at `now`.
+bool isStale(const std::optional<std::chrono::steady_clock::time_point>& readAt,
+             std::chrono::steady_clock::time_point now) {
+    return !readAt || now - *readAt >= TransferBudget::refreshInterval;
+}
+
+// The clamped limit for a parked caller, or no value when the source throws. An exception must not
+// leave acquire while the budget still points at the caller's Waiter, so it ends here and the old
+// limit stays in force until the next read.
+std::optional<std::int64_t> readLimitWhileParked(
+    const TransferBudget::LimitSource& readLimit) noexcept {
+    try {
+        return clampLimit(readLimit());
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 // The container is named by main while the budget may already be read from other threads.
@@ -64,7 +84,9 @@
 
 std::unique_ptr<TransferBudget> TransferBudget::withLimit(std::int64_t limit,
                                                           const platform::Clock& clock) {
-    // Below 1 becomes 1. The lambda keeps returning n, so each refresh clamps that same n.
+    // Below 1 becomes 1. The lambda keeps returning n, so each refresh clamps that same n. The
+    // first refresh, which lowers an n above the allowed range, may come from an arriving caller
+    // or from a parked one.
     const std::int64_t n = limit < 1 ? 1 : limit;
     auto budget = std::make_unique<TransferBudget>([n] { return n; }, clock);
     // The constructor clamped the first read; a fixed budget starts with its number as given.
@@ -101,9 +123,9 @@
 
 void TransferBudget::refreshLimitIfStale() {
     const auto now = clock_.monotonicNow();
-    // The constructor sets settingsReadAt_, so the first new read comes on the first acquire at
-    // least refreshInterval after construction.
-    if (settingsReadAt_ && now - *settingsReadAt_ < refreshInterval) {
+    // The constructor sets settingsReadAt_, so the first new read comes at least refreshInterval
+    // after construction. Parked callers set it too: both kinds of read share one interval.
+    if (!isStale(settingsReadAt_, now)) {
         return;
     }
     settingsReadAt_ = now;
@@ -131,14 +153,35 @@
             return;
         }
     }
-    // The Waiter lives on this frame. promoteWaiters erases its map entry before notifying, so
-    // nothing points at it once the wait ends. The predicate absorbs spurious wake-ups.
+    // The Waiter lives on this frame. promoteWaiters erases its map entry before setting granted,
+    // so nothing points at it once the loop below ends. The predicate absorbs spurious wake-ups.
     Waiter waiter;
     const std::uint64_t id = nextWaiterId_++;
     queue.push_back(id);
     waiters_.emplace(id, &waiter);
-    // The slot is counted by promoteWaiters before it wakes us.
-    waiter.wake.wait(lock, [&] { return waiter.granted; });
+    // The slot is counted by promoteWaiters before it wakes us. Until then, look every
+    // refreshInterval whether the limit is due for a new read: while long bodies hold every slot
+    // and nobody new arrives, no one else would notice a changed setting. The pause is a full
+    // interval of real time, so a clock_ that stands still cannot make this a busy loop.
+    while (!waiter.wake.wait_for(lock, refreshInterval, [&] { return waiter.granted; })) {
+        const auto now = clock_.monotonicNow();
+        if (!isStale(settingsReadAt_, now)) {
+            continue;  // another caller has read it in the meantime
+        }
+        // Set before unlocking, so that no other caller starts the same read.
+        settingsReadAt_ = now;
+        // The source may read a file; releases and new callers go on meanwhile.
+        lock.unlock();
+        const std::optional<std::int64_t> fresh = readLimitWhileParked(readLimit_);
+        lock.lock();
+        // A read slower than the interval may have been overtaken by a newer one, which then
+        // counts instead.
+        const bool newest = settingsReadAt_ == now;
+        if (fresh && newest && *fresh != limit_) {
+            limit_ = *fresh;
+            promoteWaiters();
+        }
+    }
 }
 
 void TransferBudget::release(bool small) {
@@ -151,6 +194,8 @@
     promoteWaiters();
 }
 
+// A parked caller that has read a changed limit runs this too, and its own Waiter may be among
+// those granted here. Its loop in acquire then ends without another wait.
 void TransferBudget::promoteWaiters() {
     while (true) {
         std::deque<std::uint64_t>* queue = nullptr;
